With the page option set to fold and split turned on, planSheet returns no frames for a custom scan area that is only one pixel column wide. Split has no effect on a folded page, so such an area should give the same single frame per colour kind as it does with split off. Genuinely split pages must still be refused when they are too narrow to divide.

In planSheet the width check reads the raw split option: it demands two columns when `split` is true and one column otherwise. The page text is only fetched after that check, and only then does `halves` settle whether the sheet is really divided, which requires split to be on and the page not to be `kFoldPage`. The check therefore applies the requirement of a split sheet to a folded sheet that goes on to be planned as one half. The comment beside `halves` says that split has no effect on a folded page, and the early return contradicts it.

Take a custom area with `left` 79, `right` 80, `top` 0 and `bottom` 100, on a folded page with split on. The width is 1, the check compares 1 with 2, and the function returns an empty plan. The same area with split off compares 1 with 1 and goes on to plan its frames. With the minimum taken from `halves`, the folded page has `halves` equal to 1, so the comparison is 1 with 1 in both cases and the area is accepted. A simplex page with split on still has `halves` equal to 2, so the same one-column area is still refused, and an area two columns wide still passes.

The cause is that one decision is made twice from different inputs, so I want it made once, before the check. I could add the fold condition to the ternary inside the check, but that would leave two copies of the rule that could drift apart again. Instead I put the rule in a small helper next to `kindsOf`, which also turns options into a planning decision, and I use its result both as the minimum width and as the number of halves. Comparing the width with `halves` also states the reason directly: each half needs at least one column.

The page text has to be read before the check, because the helper needs it and `sides` uses it afterwards. Reading it earlier changes no option. The height condition stays as it is, and so does the refusal of an inverted or empty area: its width is zero or negative, which is below 1 for a folded page as well. For areas at least two columns wide the check gives the same answer as today, whatever the page and split options say.

The simulated device plans its sheets through `planSheet(m_options)`, and the header describes an empty result as an unusable scan area, so the device probably rejects a scan that it could deliver. A test should pin a one-column area on a folded page with split on and expect the same frames as with split off. It should also check that a simplex page with split on still gives no frames for that area, and that a zero-width area on a folded page stays empty.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+
+// How many frames lie side by side on one side of the sheet: 2 when the page is split, else 1.
+// Split has no effect on a folded page.
+int halvesOf(const OptionSet& options, const std::string& page)
+{
+    const bool split = options.word(optname::kSplit) != SANE_FALSE;
+    return split && page != kFoldPage ? 2 : 1;
+}
 
 std::vector<FrameKind> kindsOf(const OptionSet& options)
 {
@@ -120,17 +128,15 @@
         bottom = std::clamp(mmToPixels(SANE_UNFIX(options.word(optname::kAreaBottom)), base.dpi), 0,
                             bottom);
     }
-    const bool split = options.word(optname::kSplit) != SANE_FALSE;
-    // Splitting needs at least 2 columns so that each half keeps a pixel. An inverted or empty
-    // area plans no frames.
-    if (right - left < (split ? 2 : 1) || bottom - top < 1) {
+    const std::string page = options.text(optname::kPage);
+    const int halves = halvesOf(options, page);
+    // Each half needs at least one column, so a page that is really split needs 2 and any other
+    // page, a folded one included, needs 1. An inverted or empty area plans no frames.
+    if (right - left < halves || bottom - top < 1) {
         return {};
     }
-    const std::string page = options.text(optname::kPage);
     // Only the duplex page text gives two sides; simplex and fold give one.
     const int sides = page == "双面" ? 2 : 1;
-    // Split has no effect on a folded page.
-    const int halves = split && page != kFoldPage ? 2 : 1;
     const std::vector<FrameKind> kinds = kindsOf(options);
 
     std::vector<FrameSpec> frames;
